The acceptance test for constraints says that a second run of the index and the constraint process writes nothing, but all it compares is the target's isql-fb extraction before and after that run. A run that drops a constraint and adds the same one again still passes, and a write to the source is not looked for at all. The test should fail when the second run inserts, updates or deletes any metadata or data row in either database, even if the schema reads the same afterwards. Otherwise needless rewrites of a live schema go unnoticed.

The comment at the top of the test promises that a second run of the index and the constraint process writes nothing. The check behind that promise is one comparison, `targetIsqlAfterSecondRun` against `targetIsqlAfterFirstRun`. Both strings come from `isqlExtract(*s->target)`, so what is really established is that the target's schema prints the same text twice. That is weaker than the promise.

The gap comes from what the extraction contains. It is a script that would rebuild the schema, and it says nothing about which rows of the system tables hold a definition or which transaction wrote them. If a process drops an object and creates it again with the same definition, the script comes out the same. For a tool that compares databases, this is a failure worth catching, because repeating work on constraints that already match costs locks and index builds on a target that needs no change.

Take a table `PRECOS` with `CK_VALOR check (VALOR >= 0)`. Suppose a run drops `CK_VALOR` and adds it again with the same condition. The extraction before the run contains the constraint with that text, and so does the one after it, so the present `EXPECT_EQ` compares two equal strings and passes. The catalogue rows of the constraint are new ones, however, written by a later transaction.

The source has a second gap. Its extraction is taken once, after the first run, and goes straight into `parseIsqlExtract`. Only the parsed schema is kept of it and nothing is read from the source after the second run, so a stray write there would leave this test green. The promise names no side, so I want it to hold for both databases.

The integration helpers already offer the right measure. `fingerprint()` is documented to include every row of the schema's system tables and of the user tables, each with its `RDB$DB_KEY` and `RDB$RECORD_VERSION`, plus the generator values, so that any insert, delete or update changes it, even one that writes the same values. For the `CK_VALOR` example, the values before and after the rewrite therefore differ, and the comparison fails as it should. I considered `writesOfOtherAttachments()` as well, but it counts the writes of other attachments, so it would have to be asked while the window is still attached. The states here are taken after each `Window` has gone out of scope, when its sessions have detached and committed what they held. A fingerprint fits that moment.

I pair the two readings in a small `DatabaseState`, filled by `stateOf()`, and keep four of them in `Scenario`: source and target, after the first run and after the second. The parsed schemas are then built from the extractions held in the first two states, so `sourceSchema` and `targetSchema` keep the same input as now. The cost is one more isql extraction and four fingerprints per scenario, which is acceptable because the scenario is built once and then reused.

The extraction comparison stays. When it fails, it shows which statement changed, and a fingerprint cannot do that in a readable way. For the same reason, I compare the fingerprints with `EXPECT_TRUE(a == b)` and a short message instead of `EXPECT_EQ`. They are long dumps of rows, and printing both of them with a line diff would bury the useful part of the output. Each side is compared under its own `SCOPED_TRACE`, so a failure says whether the source or the target was written.

The stricter check should hold for the program as it stands. The second run is meant to find nothing missing, so it has nothing to create, and reading or committing an empty transaction leaves the rows alone. The fingerprint's own description says that attachments and reading transactions rewrite the header page of the file, and that this is why the file itself is not used. Opening a window and reading the state with isql therefore does not disturb the result.

A check this strict needs its own proof, otherwise nobody can tell whether it would ever fire. I add a separate test on a throw-away database that holds only `PRECOS` and `CK_VALOR`. It first reads the state twice with nothing in between and expects no difference, which pins down that looking is not counted as writing. It then drops and adds the constraint, and expects an equal extraction together with a different fingerprint.

That test uses a plain `TEST` in a suite of its own, because it needs neither the eight buttons nor the two scenario databases. It also confirms that `CK_VALOR` is present in the extraction, so the equality cannot hold merely because the constraint is absent from both texts. The header comment should change too, since it ought to say what "writes nothing" now rests on.

@@ -2,7 +2,8 @@
 // (tests/sql/constraints_source.sql) and an empty target of the same file name; the eight process
 // buttons clicked in the order 1 to 8 on the window, offscreen, with "Criar. Aut" ticked and
 // "Rápido" not. Afterwards isql-fb -x reads every constraint and every index the same on both
-// sides, and a second run of the index and the constraint process writes nothing.
+// sides, and a second run of the index and the constraint process writes nothing: the
+// fingerprints of both databases, which any insert, update or delete changes, stay as they were.
 #include "tests/integration/schemacompare.h"
 
 #include <QPushButton>
@@ -40,12 +41,31 @@
     return step;
 }
 
+// A database at one moment, seen from outside the window.
+struct DatabaseState {
+    std::string isql;        // isql-fb -x: what the schema says
+    std::string fingerprint; // the rows that hold it, with the transaction that wrote each
+};
+
+DatabaseState stateOf(const ScratchDatabase& database) {
+    return {isqlExtract(database), fingerprint(database)};
+}
+
+// Expects that nothing was written between the two states. The fingerprints are long dumps of
+// rows, so a failure does not print them; the extractions show what changed in the schema.
+void expectUntouched(const DatabaseState& before, const DatabaseState& after) {
+    EXPECT_EQ(after.isql, before.isql);
+    EXPECT_TRUE(after.fingerprint == before.fingerprint)
+        << "rows were inserted, updated or deleted";
+}
+
 struct Scenario {
     std::unique_ptr<ScratchDatabase> source, target;
     std::vector<Step> firstRun;
     IsqlSchema sourceSchema, targetSchema;
     std::vector<Step> secondRun; // 7, then 8
-    std::string targetIsqlAfterFirstRun, targetIsqlAfterSecondRun;
+    DatabaseState sourceAfterFirstRun, sourceAfterSecondRun;
+    DatabaseState targetAfterFirstRun, targetAfterSecondRun;
 };
 
 std::unique_ptr<Scenario> g_scenario;
@@ -68,9 +88,10 @@
             for (const ProcessButton& c : processButtons())
                 s->firstRun.push_back(clickOnce(window, c));
         }
-        s->targetIsqlAfterFirstRun = isqlExtract(*s->target);
-        s->sourceSchema = parseIsqlExtract(isqlExtract(*s->source), s->source->path().string());
-        s->targetSchema = parseIsqlExtract(s->targetIsqlAfterFirstRun, s->target->path().string());
+        s->sourceAfterFirstRun = stateOf(*s->source);
+        s->targetAfterFirstRun = stateOf(*s->target);
+        s->sourceSchema = parseIsqlExtract(s->sourceAfterFirstRun.isql, s->source->path().string());
+        s->targetSchema = parseIsqlExtract(s->targetAfterFirstRun.isql, s->target->path().string());
         {
             Window window(*s->source, *s->target);
             for (const ProcessButton& c : processButtons())
@@ -78,7 +99,8 @@
                     c.button(window.form()) == window.form().Button12)
                     s->secondRun.push_back(clickOnce(window, c));
         }
-        s->targetIsqlAfterSecondRun = isqlExtract(*s->target);
+        s->sourceAfterSecondRun = stateOf(*s->source);
+        s->targetAfterSecondRun = stateOf(*s->target);
         g_scenario = std::move(s);
     }
     return *g_scenario;
@@ -161,7 +183,33 @@
             << step.added;
         EXPECT_EQ(step.errorLog, "");
     }
-    EXPECT_EQ(s.targetIsqlAfterSecondRun, s.targetIsqlAfterFirstRun);
+    {
+        SCOPED_TRACE("source");
+        expectUntouched(s.sourceAfterFirstRun, s.sourceAfterSecondRun);
+    }
+    {
+        SCOPED_TRACE("target");
+        expectUntouched(s.targetAfterFirstRun, s.targetAfterSecondRun);
+    }
+}
+
+// Why the second run is held to the fingerprint: a constraint dropped and added again reads the
+// same in isql-fb -x.
+TEST(ConstraintRewrite, FingerprintShowsWhatIsqlExtractHides) {
+    const ScratchDatabase database(
+        "reescrita",
+        ScratchOptions{.sql = "create table PRECOS (VALOR integer);\n"
+                              "alter table PRECOS add constraint CK_VALOR check (VALOR >= 0);\n"});
+    const DatabaseState before = stateOf(database);
+    // Reading the state is no write.
+    expectUntouched(before, stateOf(database));
+
+    database.runSql("alter table PRECOS drop constraint CK_VALOR;\n"
+                    "alter table PRECOS add constraint CK_VALOR check (VALOR >= 0);\n");
+    const DatabaseState after = stateOf(database);
+    EXPECT_NE(after.isql.find("CK_VALOR"), std::string::npos) << after.isql;
+    EXPECT_EQ(after.isql, before.isql);
+    EXPECT_FALSE(after.fingerprint == before.fingerprint);
 }
 
 } // namespace vistrel::test::integration
